The button renderer decides how each Material look is built twice: once for buttons without an icon and once for buttons with one. The tonal marker is therefore repeated as well, and the rules for missing content are split between the two halves. A look changed in one half and forgotten in the other still compiles and shows the wrong button. Each look should be wired once for both forms, and the handling of missing content should be stated in one place. The buttons that appear, including the error label and the empty text child, must stay exactly as they are.

The last part of buildButton branches on whether there is an icon, and each branch holds its own switch over the five looks. The first switch calls ui::make with the widget class, and the second calls the static icon function of the same class. Apart from that difference the two switches carry the same information, namely which widget belongs to which look. The comment after them even has to argue that both cover the five looks.

The tonal look shows why this duplication matters. It is a FilledButton with an extra true, and that true appears once in each switch. FilledButton declares its tonal parameter with a default of false, both in the constructor and in icon. If someone reworks one switch and loses the true there, the code still compiles. The result is a tonal button that turns into an ordinary filled one, but only with an icon or only without one.

Missing content has a similar split. Without an icon, a text button gets an empty ui::Text while the other looks get a null child. With an icon, every look gets an ErrorControl as its label. These are answers to one question, what the button shows when buttonContent returns nothing, yet they sit in opposite branches with a whole switch between them. A reader has to combine the two to learn the full rule.

There is also an ordering trap in the plain branch. args.child has to be assigned before the switch, because each case moves args away, and a comment is needed to warn about it. The trap exists only because the assignment and the move are far apart. If the same few lines set the child and hand the arguments over, there is nothing left to warn about at the level of the switch.

I therefore want one switch whose cases name only the widget class, and a small function template that chooses the form. plainOrIcon takes the arguments, the icon and the content. With an icon it calls W::icon, and without one it sets args.child and calls ui::make. All four widget classes offer a static icon that starts with the same three parameters, and all four can be constructed from Args, so one template body fits them.

The tonal flag needs a path through that template, and I use a trailing parameter pack for it. The filled case passes nothing, so the default of false applies as it does now. The tonal case passes true, which reaches either W::icon or the constructor. If someone passes true for ElevatedButton, OutlinedButton or TextButton, compilation fails, because none of them accepts the extra argument. That is a better failure than a silently wrong look.

An alternative is to keep the two branches and replace each switch with a table of functions indexed by Look. That still leaves two tables to keep in step, and it hides the class names behind function pointers. Another is to build the icon row with ButtonStyleButton::iconAndLabelRow and always use the plain constructor. That would bypass the icon functions, which probably do more than build the row, since the toolkit gives the icon form its own paddings. I keep calling exactly the functions that are called today.

For the content I add contentOf, which takes the control, the look and whether there is an icon. It returns the real content at once when there is some. Otherwise the icon case comes first and yields the ErrorControl with the same two strings, then the text look yields ui::Text with an empty string, and the remaining looks yield null. The order matters: a text button with an icon and no content must show the error, not an empty label, just as it does today.

Take a control of type FilledTonalButton with an icon and no content. Today the else branch runs, label becomes an ErrorControl saying that "icon" must be specified together with "content", and the tonal case calls ui::FilledButton::icon with true. With the new code contentOf returns that same ErrorControl because hasIcon is true, and the tonal case goes through plainOrIcon to ui::FilledButton::icon with the same true. The user sees the same tonal button around the same error.

Now take a TextButton with neither icon nor content. Today content is replaced by ui::Text with an empty string, args.child is set to it, and ui::TextButton is made. In the new code contentOf returns the empty ui::Text, and plainOrIcon sets it as the child before making ui::TextButton. A FilledButton in the same situation has a null child before and after, since contentOf ends with nullptr for it.

One small timing difference remains. The error label or empty text is now created where the content is read, instead of near the end of the method. Creating these widgets only allocates objects that nothing has mounted yet, so I expect no visible consequence. In the icon form args.child is still left unset, as it is now, because plainOrIcon assigns it only after the icon case has returned. I keep that deliberately instead of setting it in both forms.

The argument set is passed to plainOrIcon by value and moved in, so the handlers and the style inside it are moved once more than before and never copied. Only one case of the switch runs, so moving args in every case is safe. The template returns a ui::WidgetRef, to which the shared pointers from ui::make and from W::icon both convert, so button keeps its type and layoutControl receives what it receives today.

The comments need to follow. The opening description says that a switch passes the argument set to the widget in one of two forms, and the choice of form now belongs to plainOrIcon, so I say so there. The closing remark about both switches becomes a remark about one. The explanations for the empty text and for the error label move into contentOf, beside the conditions they explain.

Tests should pin the combinations that the two branches used to decide separately. For each of the five type names, with and without an icon, the built widget should have the expected class, and tonal() should be true for FilledTonalButton in both forms and false for FilledButton in both. Missing content should be checked for a text button without an icon, another look without an icon, and a text button with one, since that last case depends on the order inside contentOf. All of these expectations already hold for the present code, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns a control into one of five Material button looks. The control's type picks the look, its
- * properties are gathered into a single argument set, and a switch passes that set to the matching
- * widget, in its plain form or its icon-and-label form. The state here supplies just the build
+ * properties are gathered into a single argument set, and a switch picks the widget for it.
+ * plainOrIcon then builds that widget in its plain form or, when there is an icon, in its
+ * icon-and-label form. The state here supplies just the build
  * step and a method prefix: the base state owns the focus node, sends focus events, answers method
  * calls, and calls buildButton from its own build, where a standard exception becomes an error
  * widget.
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Builds the button widget W: its icon-and-label form when there is an icon, with `content` as the
+// label, else its plain form with `content` as the child. `extra` goes last in either form; it
+// carries the tonal flag, which FilledButton alone accepts.
+template <class W, class... Extra>
+ui::WidgetRef plainOrIcon(ui::ButtonStyleButton::Args args, const ui::WidgetRef& icon,
+                          const ui::WidgetRef& content, Extra... extra) {
+  if (icon) return W::icon(std::move(args), icon, content, extra...);
+  args.child = content;
+  return ui::make<W>(std::move(args), extra...);
+}
+
 enum class Look { elevated, filled, tonal, outlined, text };
 
 Look lookOf(const std::string& type) {
@@ -30,6 +42,21 @@
   if (type == "TextButton") return Look::text;
   // Any type not matched above, "Button" included, gets the elevated look.
   return Look::elevated;
+}
+
+// The control's content, or what stands in for it when it is missing.
+ui::WidgetRef contentOf(const Control& c, Look look, bool hasIcon) {
+  if (ui::WidgetRef content = buttonContent(c)) return content;
+  // The icon forms take a label, so missing content puts an error widget in the label's place
+  // and the button around it is still built.
+  if (hasIcon) {
+    return ui::make<ErrorControl>("Error displaying Button",
+                                  "\"icon\" must be specified together with \"content\"");
+  }
+  // Without an icon, a text button gets an empty text as its child, while the other looks
+  // receive a null child.
+  if (look == Look::text) return ui::make<ui::Text>("");
+  return nullptr;
 }
 
 class ButtonControlState : public FocusableButtonStateOf<ButtonControl> {
@@ -48,7 +75,7 @@
         parseClip(c.get("clip_behavior"), ui::Clip::none).value_or(ui::Clip::none);
     const bool autofocus = parseBool(c.get("autofocus"), false).value_or(false);
     ui::WidgetRef icon = buttonIcon(c, "icon", iconColor);
-    ui::WidgetRef content = buttonContent(c);
+    const ui::WidgetRef content = contentOf(c, look, icon != nullptr);
 
     Value styleValue = internalStyle(c);
     // The internal style replaces the public one as a whole; the two are not merged.
@@ -82,56 +109,26 @@
     };
 
     ui::WidgetRef button;
-    if (!icon) {
-      // Without an icon, a text button lacking content gets an empty text as its child, while the
-      // other looks receive a null child.
-      if (!content && look == Look::text) content = ui::make<ui::Text>("");
-      // The child has to be set before the switch, because each branch moves the arguments away.
-      args.child = content;
-      switch (look) {
-        case Look::filled:
-          button = ui::make<ui::FilledButton>(std::move(args));
-          break;
-        case Look::tonal:
-          // The extra true is all that separates the tonal button from the filled one.
-          button = ui::make<ui::FilledButton>(std::move(args), true);
-          break;
-        case Look::outlined:
-          button = ui::make<ui::OutlinedButton>(std::move(args));
-          break;
-        case Look::text:
-          button = ui::make<ui::TextButton>(std::move(args));
-          break;
-        case Look::elevated:
-          button = ui::make<ui::ElevatedButton>(std::move(args));
-          break;
-      }
-    } else {
-      // The icon forms take a label, so missing content puts an error widget in the label's place
-      // and the button around it is still built.
-      ui::WidgetRef label =
-          content ? content
-                  : ui::make<ErrorControl>("Error displaying Button",
-                                           "\"icon\" must be specified together with \"content\"");
-      switch (look) {
-        case Look::filled:
-          button = ui::FilledButton::icon(std::move(args), icon, label);
-          break;
-        case Look::tonal:
-          button = ui::FilledButton::icon(std::move(args), icon, label, true);
-          break;
-        case Look::outlined:
-          button = ui::OutlinedButton::icon(std::move(args), icon, label);
-          break;
-        case Look::text:
-          button = ui::TextButton::icon(std::move(args), icon, label);
-          break;
-        case Look::elevated:
-          button = ui::ElevatedButton::icon(std::move(args), icon, label);
-          break;
-      }
+    // Each case names just the widget; plainOrIcon chooses between its two forms.
+    switch (look) {
+      case Look::filled:
+        button = plainOrIcon<ui::FilledButton>(std::move(args), icon, content);
+        break;
+      case Look::tonal:
+        // The extra true is all that separates the tonal button from the filled one.
+        button = plainOrIcon<ui::FilledButton>(std::move(args), icon, content, true);
+        break;
+      case Look::outlined:
+        button = plainOrIcon<ui::OutlinedButton>(std::move(args), icon, content);
+        break;
+      case Look::text:
+        button = plainOrIcon<ui::TextButton>(std::move(args), icon, content);
+        break;
+      case Look::elevated:
+        button = plainOrIcon<ui::ElevatedButton>(std::move(args), icon, content);
+        break;
     }
-    // Both switches cover the five looks, so a button has been assigned on either path.
+    // The switch covers the five looks, so a button has been assigned here.
     return layoutControl(context, control, button);
   }
 };
